When a logical font asks for bold or italic and the installed family has no such face, the text comes out in the plain face. Nothing tells the user that the style was ignored. Such text should look bold or slanted anyway. Missing bold should thicken the strokes sideways only, so capital height stays as requested, and visible characters that advance the line should take correspondingly more room. Missing italic should lean the letters without changing their advance. Spaces keep their width, kerning stays as it is, and faces that really have the requested style must look as they do today.

`MatchFamily` returns a path and sets a face index, and those two values are all that `Create` learns about the face it opens. A family counts as found when the match carries its name, whatever style that match has. If a family is installed only in its regular style and the logical font asks for bold or italic, the regular file is therefore opened without complaint. `CreateChar` then loads the glyph and hands its outline straight to `GlyphOutlineToContourGroup`, so the requested style has no effect on the result.

Reporting a failure would be the wrong answer. The family is there and its letters are usable, and today's users of such fonts do get text. `txtFontStatus` also has no value for a missing style, and it is declared where other code depends on it. Drawing the missing style from the regular outline is what people expect from a text tool, and it needs nothing outside this code.

The first question is how to know that a style is missing. The style flags on the FreeType face are the obvious source, but I do not trust them for named instances of variable fonts, where a bold instance may not be flagged as bold. Thickening such an instance again would be a visible error. The fontconfig match describes the particular instance it picked, so I read the weight and the slant from there, before the match pattern is destroyed.

That source has a trap of its own. Common fontconfig setups carry rules for exactly this situation: they set the embolden mark or a slanting matrix on the match and relabel the face as bold or oblique. If I looked at the weight and the slant alone, the style would seem to be present on those systems and the text would stay plain. So `LacksBold` accepts the embolden mark as well as a weight up to `FC_WEIGHT_MEDIUM`, and `LacksItalic` accepts a matrix with a nonzero `xy` as well as `FC_SLANT_ROMAN`. When the match reports no weight or no slant and carries no such mark, I assume that nothing is missing.

Both helpers first check that the style is wanted at all. A regular, upright logical font gets false from each of them, whatever the match contains, and its outlines go through untouched. A real bold face with no embolden mark has a weight above medium, so it is left alone too. A semibold face also lies above that limit. I accept it as heavy enough, because thickening it would probably overshoot.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of zero. The simpler `FT_Outline_Embolden` would grow the glyph in both directions, and then a capital would no longer be as tall as the font's height promises. The reference height comes from the ink of "H" in the unstyled face whenever that is plausible, so any vertical growth would show up directly as oversized letters. Horizontal growth leaves the scale correct.

FreeType halves the strength internally with integer division, so an odd value would widen the ink by one unit less than the number passed in. I compute the width as twice `units_per_EM / kEmPerBoldEdge`, which is always even. The amount added to the advance then matches the nominal growth of the strokes. FreeType keeps the left edge in place and moves the right edge by the whole amount, so a wider advance restores the gap to the next character.

For italic I apply a horizontal shear with `FT_Outline_Transform`. The factor is 0x3333 in 16.16 fixed point, which is close to 0.2, or a lean of about 11 degrees. Points on the baseline stay where they are and the y coordinates do not change, so the height is again safe. The advance stays as it is, because a lean does not make a letter occupy more of the line. Bold comes first, so that the stems are widened while they are still upright.

Another way to slant would be to put the shear into the matrix given to `group->Transform`. That would avoid rounding to whole design units, but the two styles would then be applied at different stages and in different units. Working on the loaded outline keeps them together in `AddMissingStyles`, and a rounding error of at most half a design unit is negligible in a glyph. The slot is overwritten by the next load anyway, so changing it in place leaves nothing behind.

As an example, I take a face with 1000 units per em that exists only in regular, and a glyph with a `horiAdvance` of 600. With weight 700 requested, the present lines give an advance of 600 times the scale and the plain outline. With the new lines, 1000 / 48 is 20 in integer division, so the strength is 40. The right-hand edges of the stems move 40 units to the right and the advance becomes 640 times the scale. At 2048 units per em the same arithmetic gives 42 per edge and a strength of 84.

With italic requested on the same face, a point at height 700 and x = 100 stays at x = 100 today. Under the shear it moves by 700 times 13107 / 65536, which rounds to 140, so it ends at x = 240 with its height still 700. A point at height 0 does not move. The advance of 600 is unchanged, and only the position of the ink within it differs.

Some glyphs need care with the advance. A space has no points, so `AddMissingStyles` reports no widening and its width stays as the font gives it. A combining mark usually has an advance of zero, and adding the strength there would push the following letter away from its place. I therefore widen the advance only when `horiAdvance` is positive. If FreeType refuses to embolden an outline, the returned width is zero as well, so the spacing stays consistent with what is drawn.

Kerning needs no change. `GetDesignKerning` shapes the two characters and reports their gap in design units, and HarfBuzz probably takes its advances from the face and not from the modified outline. The widening is read together with the advance before that call, so the existing rule about the reused glyph slot still holds. The orientation test runs after the styling, and neither a shear nor this small widening should reverse the winding of the glyph as a whole.

A test should use a family that is installed in regular only and build the same letter with and without each style. Bold should give an advance larger by the even strength times the scale and the same vertical extent, and italic the same advance, the same vertical extent and a wider ink box for "H". A space should have the same advance in every case. A family with real bold and italic faces should show no extra thickening or lean, and it is worth running the cases with and without fontconfig's synthetic-style rules enabled.

@@ -27,6 +27,12 @@
 constexpr double kMinAscentToCapRatio = 0.3;
 constexpr double kMaxAscentToCapRatio = 3.0;
 constexpr uint16_t kCapitalH = 72;
+// A missing bold widens the strokes by twice the em divided by this, half for each edge.
+constexpr int kEmPerBoldEdge = 48;
+// 16.16 fixed-point numbers: one, and the shift per unit of height that stands in for a missing
+// italic (0.2, a lean of about 11 degrees).
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kItalicShear = 0x3333;
 
 // Drops the '@' that marks a vertical face, since the family is installed under the plain name.
 // Create reads the same mark into m_fields.vertical.
@@ -34,9 +40,60 @@
     return faceName.startsWith(u'@') ? faceName.mid(1) : faceName;
 }
 
-// The file and face index of the installed family, or an empty path.
-QString MatchFamily(const txtLogicalFont& lf, int& faceIndex) {
-    faceIndex = 0;
+// What fontconfig found for a logical font.
+struct FaceMatch {
+    QString path;
+    int faceIndex = 0;
+    // Styles that are asked for but that the face does not have; CreateChar imitates them.
+    bool boldMissing = false;
+    bool italicMissing = false;
+};
+
+// Whether bold is asked for and the matched face is no heavier than medium.
+bool LacksBold(const txtLogicalFont& lf, FcPattern* match) {
+    if (lf.weight < kTxtBoldWeight)
+        return false;
+    // Configuration rules may relabel such a face as bold and set the embolden mark, so the
+    // weight alone is not enough.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether italic is asked for and the matched face is upright.
+bool LacksItalic(const txtLogicalFont& lf, FcPattern* match) {
+    if (!lf.italic)
+        return false;
+    // Here the rules relabel the face as oblique and add a slanting matrix.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Imitates the missing styles on the outline in the glyph slot. Both work sideways only, so the
+// height of the glyph stays. Returns by how many design units the strokes have become wider.
+FT_Pos AddMissingStyles(FT_Face f, bool bold, bool italic) {
+    FT_Outline& outline = f->glyph->outline;
+    FT_Pos widening = 0;
+    if (bold && outline.n_points > 0) {
+        // FreeType halves the strength in integers, so an even one is applied in full.
+        const FT_Pos strength = 2 * (f->units_per_EM / kEmPerBoldEdge);
+        if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0)
+            widening = strength;
+    }
+    if (italic) {
+        const FT_Matrix shear = {kFixedOne, kItalicShear, 0, kFixedOne};
+        FT_Outline_Transform(&outline, &shear);
+    }
+    return widening;
+}
+
+// The installed face of the family, or an empty path.
+FaceMatch MatchFamily(const txtLogicalFont& lf) {
     const QByteArray family = FamilyOf(lf.faceName).toUtf8();
     if (family.isEmpty())
         return {};
@@ -54,7 +111,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return {};
-    QString path;
+    FaceMatch found;
     bool familyMatches = false;
     FcChar8* value = nullptr;
     // A face can carry several family names, so they are compared in turn, ignoring case. If none
@@ -67,13 +124,15 @@
     if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         // The string belongs to the match pattern, so it is copied before the pattern is
         // destroyed.
-        path = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        found.path = QString::fromUtf8(reinterpret_cast<const char*>(value));
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            faceIndex = index;
+            found.faceIndex = index;
+        found.boldMissing = LacksBold(lf, match);
+        found.italicMissing = LacksItalic(lf, match);
     }
     FcPatternDestroy(match);
-    return path;
+    return found;
 }
 } // namespace
 
@@ -97,6 +156,9 @@
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* hbBuffer = nullptr;
     bool postScriptOrientation = false;
+    // Styles the logical font asks for and the face lacks.
+    bool boldMissing = false;
+    bool italicMissing = false;
 
     // Releases in reverse order of creation: the HarfBuzz font refers to the face, and the face
     // lives in the library. The null tests let Create drop a half-built Face on its early returns.
@@ -128,15 +190,17 @@
 bool txtTtfFont::Create() {
     m_kerning.reset();
     m_fields.vertical = m_logFont.faceName.startsWith(u'@');
-    int faceIndex = 0;
-    m_filePath = MatchFamily(m_logFont, faceIndex);
+    const FaceMatch match = MatchFamily(m_logFont);
+    m_filePath = match.path;
     if (m_filePath.isEmpty()) {
         m_status = txtFontStatus::NotFound;
         return false;
     }
     auto face = std::make_unique<Face>();
+    face->boldMissing = match.boldMissing;
+    face->italicMissing = match.italicMissing;
     if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, m_filePath.toUtf8().constData(), faceIndex, &face->face) != 0) {
+        FT_New_Face(face->library, m_filePath.toUtf8().constData(), match.faceIndex, &face->face) != 0) {
         m_status = txtFontStatus::Unreadable;
         return false;
     }
@@ -219,6 +283,7 @@
     if (FT_Load_Char(f, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
         f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
+    const FT_Pos widening = AddMissingStyles(f, m_face->boldMissing, m_face->italicMissing);
     // TrueType and PostScript outlines wind their filled contours in opposite directions, so the
     // converter is told which one this glyph uses.
     const bool postScript = FT_Outline_Get_Orientation(&f->glyph->outline) == FT_ORIENTATION_POSTSCRIPT;
@@ -234,7 +299,9 @@
     group->Transform(ScalingMatrix2D(geVector2(m_fields.scale, m_fields.scale)));
     // The advance is read before the kerning call below, because shaping works on the same face
     // and may reload its glyph slot.
-    const double advance = double(f->glyph->metrics.horiAdvance) * m_fields.scale;
+    // Widened strokes need as much more room, except on a mark that does not advance at all.
+    const FT_Pos faceAdvance = f->glyph->metrics.horiAdvance;
+    const double advance = double(faceAdvance > 0 ? faceAdvance + widening : faceAdvance) * m_fields.scale;
     auto c = std::make_unique<txtChar>(code, GetDescriptor(), std::move(group), advance);
     if (previous && previous->Descriptor() == c->Descriptor())
         previous->SetExtraSpacing(GetDesignKerning(uint16_t(previous->Code()), code) * m_fields.scale);
